The integer reads in qreader cost more than they should. Each ReadU8, ReadU16, ReadU32, ReadU16BE and ReadU32BE copies its bytes through the general ReadBytes into a small local array before decoding them, and ReadU64 does this twice, with two bounds checks for one value. Loaders call these reads for single fields and array elements, so the overhead grows with the size of the data. Please make these reads cheaper. Returned values, cursor movement and failure behaviour must stay exactly as they are, including what ReadU64 returns when the data ends partway through the value.

Each integer read today declares a local array, asks ReadBytes to fill it, and builds the value from that array with shifts. ReadBytes is the general copy: it takes a destination and a length and, as its declaration says, fills the destination with zeros on failure. That contract suits a caller that wants a block of bytes. It is wasteful for a value of one, two or four bytes, because the array exists only to be shifted together on the next line, and the zero fill is never used, since the failure branch returns 0 itself.

ReadU64 is the worst case. It calls ReadU32 twice, so one value costs two bounds checks, two cursor updates and two copies. These reads are called field by field and element by element: collision cell counts are read with ReadU16 into an indexed array, and geometry stream formats with ReadU64. ReadF32 probably gets its bits through ReadU32 as well, in which case float-heavy data gains from the same change. An optimising compiler may already flatten part of this where it inlines ReadBytes, but the code should not depend on that, and unoptimised builds get no such help.

The bytes are already in memory at m_pData + m_Offset, so the decode can read them there. I take that pointer first, then call Skip for the size of the value. Skip is the class's own way to pass over n bytes, and it returns false when they are not there. If it succeeds, the value is built from the saved pointer; if it fails, the read returns 0 as it does now. The pointer has to be taken before Skip, because afterwards the cursor is already past the value.

Using Skip also means I do not have to write the failure handling out in five functions. The class documents that a failed move leaves the cursor at the end, and reads past the end must set the sticky flag. Skip has to do both exactly as ReadBytes does, and that is the one thing to confirm before relying on it. A private helper on the class could do the same job, but it would have to be declared in the header, and nothing here justifies touching the interface.

Another option is to copy four bytes into a u32 with memcpy and swap them on big-endian hosts. I reject it because the file deliberately builds values with shifts, so that the host's byte order does not matter. Shifts over a byte pointer keep that property, need no alignment, and are a pattern that common compilers can usually turn into a single load.

ReadU32 and the new ReadU64 both need the same little-endian decode, so I put it in one static inline function, LoadU32LE, near the top of the file. The comment about widening before shifting moves there with the code it explains. It still matters: for the bytes 00 00 00 80 the last byte is 0x80, and shifting it by 24 as an int would overflow. With the cast to u32 first, the result is 0x80000000 both now and afterwards.

ReadU64 needs care when the data is short. Suppose six bytes remain: 01 02 03 04 05 06. Today the low half succeeds with 0x04030201, the high half fails and gives 0, and the function returns 0x04030201 with the reader failed. A plain eight-byte check that returned 0 on failure would be simpler, but it would change that result. So the single check with Has(8) guards only the fast path, and when it is false the two ReadU32 calls run in the same order as today. The six-byte case therefore still returns 0x04030201, and with three bytes left both versions return 0.

When all eight bytes are present, say 78 56 34 12 F0 DE BC 9A, the present code reads 0x12345678 and then 0x9ABCDEF0 and combines them into 0x9ABCDEF012345678. The new code makes one check, moves the cursor by 8 once, and decodes both halves from the saved pointer to the same value. Has also tests the failure flag, so a reader that has already failed never takes the fast path.

An empty reader holds a null data pointer and offset 0. Adding 0 to a null pointer is valid in C++, and the pointer is only dereferenced after the bounds check has passed, so a failed read on such a reader touches no memory. The comment at the top of the file says that every numeric read ends in ReadBytes. That stops being true, so it has to describe the in-place decode instead.

Tests should pin down behaviour rather than speed. For each width and both byte orders, I would check a value with its high bits set, the offset after the read, and a read that ends exactly at the end of the data. For ReadU64, the cases that matter are eight, seven, four and three remaining bytes, checking the returned value, Failed() and Offset() each time. One more case should read after a failure and confirm that the result is still 0.

@@ -1,7 +1,7 @@
 /*
  * Decodes integers and floats from a byte block, building each value with shifts so the host's
- * byte order does not matter. Every numeric read ends in ReadBytes, which checks the bounds and
- * advances the cursor. A failure parks the cursor at the end, and because Has() tests the flag,
+ * byte order does not matter. Integers are decoded in place after a bounds check, made by Skip or
+ * Has(). A failure parks the cursor at the end, and because Has() tests the flag,
  * later reads fail too, so a whole record can be decoded before one check. StringAt uses neither
  * cursor nor flag.
  */
@@ -11,6 +11,14 @@
 #include <cstring>
 
 #include "q_debug.h"
+
+// The little-endian word at p; the caller has checked that four bytes are there.
+static inline u32 LoadU32LE(const u8* p)
+{
+    // Widened before shifting: a byte of 0x80 or more shifted by 24 would overflow int.
+    return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
+           (static_cast<u32>(p[3]) << 24);
+}
 
 bool qreader::Seek(size_t Offset)
 {
@@ -55,34 +63,40 @@
 
 u8 qreader::ReadU8()
 {
-    u8 b[1];
-    return ReadBytes(b, 1) ? b[0] : 0;
+    // Taken before Skip moves the cursor, here and in the reads below.
+    const u8* p = m_pData + m_Offset;
+    return Skip(1) ? p[0] : 0;
 }
 
 u16 qreader::ReadU16()
 {
-    u8 b[2];
-    if (!ReadBytes(b, 2))
+    const u8* p = m_pData + m_Offset;
+    if (!Skip(2))
         return 0;
-    return static_cast<u16>(b[0] | (b[1] << 8));
+    return static_cast<u16>(p[0] | (p[1] << 8));
 }
 
 u32 qreader::ReadU32()
 {
-    u8 b[4];
-    if (!ReadBytes(b, 4))
+    const u8* p = m_pData + m_Offset;
+    if (!Skip(4))
         return 0;
-    // Widened before shifting: a byte of 0x80 or more shifted by 24 would overflow int.
-    return static_cast<u32>(b[0]) | (static_cast<u32>(b[1]) << 8) | (static_cast<u32>(b[2]) << 16) |
-           (static_cast<u32>(b[3]) << 24);
+    return LoadU32LE(p);
 }
 
 u64 qreader::ReadU64()
 {
-    // Separate statements fix the order, low half first.
-    u64 lo = ReadU32();
-    u64 hi = ReadU32();
-    return lo | (hi << 32);
+    if (!Has(8))
+    {
+        // Data that ends inside the high half still yields the low half. Separate statements fix
+        // the order, low half first.
+        u64 lo = ReadU32();
+        u64 hi = ReadU32();
+        return lo | (hi << 32);
+    }
+    const u8* p = m_pData + m_Offset;
+    m_Offset += 8;
+    return static_cast<u64>(LoadU32LE(p)) | (static_cast<u64>(LoadU32LE(p + 4)) << 32);
 }
 
 f32 qreader::ReadF32(const char* pField, f32 Default)
@@ -109,19 +123,19 @@
 
 u16 qreader::ReadU16BE()
 {
-    u8 b[2];
-    if (!ReadBytes(b, 2))
+    const u8* p = m_pData + m_Offset;
+    if (!Skip(2))
         return 0;
-    return static_cast<u16>((b[0] << 8) | b[1]);
+    return static_cast<u16>((p[0] << 8) | p[1]);
 }
 
 u32 qreader::ReadU32BE()
 {
-    u8 b[4];
-    if (!ReadBytes(b, 4))
+    const u8* p = m_pData + m_Offset;
+    if (!Skip(4))
         return 0;
-    return (static_cast<u32>(b[0]) << 24) | (static_cast<u32>(b[1]) << 16) | (static_cast<u32>(b[2]) << 8) |
-           static_cast<u32>(b[3]);
+    return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) |
+           static_cast<u32>(p[3]);
 }
 
 qreader qreader::Sub(size_t n)
